The fuzz target for the qvxctl command line barely tests its number and hex-byte readers. A number is compared only with what the reader itself returned, so a wrapped or cut value would pass. A refused list of hex bytes is not questioned at all, and random input rarely forms a valid one.

We want both readers held to the contract in their headers: known values and bytes must be read back exactly, range ends must be respected, and oversized or malformed text must be refused. These readers supply the addresses and data written to a controller.

The weakness is in where the expected results come from. checkNumber asks parseNumber for a value over the whole long long range and keeps the answer as `any`. It then writes that answer back as text and expects the same answer again. This proves that the reader agrees with itself, but it never proves that the value belongs to the text it was first given.

A concrete text shows the hole. Take 18446744073709551617, which is 2 to the power 64 plus 1, and suppose a reader that wraps at 64 bits. It returns 1, the decimal text of 1 reads back as 1, the hexadecimal text 0x1 does too, and the range comparison is made with 1 as well. Every present check holds although the reader is wrong. A reader that stops at the largest long long would pass in the same way.

checkHexBytes has a different gap. If parseHexBytes returns nothing, the function returns at once, so a reader that refuses everything passes. The accepted branch is also hard to reach, because every argument of the input must happen to be two hexadecimal digits. An input of the two bytes 0A and FF, for instance, has no NUL byte and gives a single argument made of those two raw characters. That argument is refused, and nothing is checked.

The remedy is to go in the other direction as well: start from a value or from bytes that are known, write the text, and demand the known result. The raw fuzz input is a good source for both. Its first eight bytes make a long long, and the whole input makes a byte sequence. The fuzzer can then steer the values directly instead of having to discover valid spellings by mutation.

I considered writing a second number parser in the target and comparing the two on arbitrary text. That would force me to decide questions the header leaves open, such as a leading plus sign, blanks or a capital X in the prefix, and a wrong guess would report a failure where none exists. Writing texts from known values avoids this, since std::to_string and hexText produce only forms that the existing checks already rely on.

For numbers, each written text must give its value over the full range. The same text followed by a letter g or a full stop must be refused, because the contract asks for one whole number and nothing else. I leave trailing blanks out, since the header does not say how they are treated.

Overflow needs its own case. Appending a zero digit multiplies the value by its base, 10 or 16, so the right answer can be calculated without parsing. If the value lies outside LLONG_MIN / base to LLONG_MAX / base, the longer text must be refused; otherwise it must give value * base. For the value 9223372036854775807 the longer decimal text is 92233720368547758070, and a wrapping or saturating reader now fails. Division truncates toward zero, which makes these limits exact on the negative side too, and the product is calculated only when it fits, so the target has no signed overflow of its own.

The range ends deserve attention as well. The low and high limits that checkNumber receives are fixed, so an off-by-one at a limit shows only when a text happens to land on it. I can build the limits around the value instead. The range from the value to itself must accept it, and the ranges that stop one short on either side must refuse it. LLONG_MAX has no neighbour above and LLONG_MIN none below, so those two comparisons are skipped there. The same check suits any argument that parses, so checkNumber gets it too.

For hex bytes, the header says that each text is two hexadecimal digits and that the result is nothing if any text is not. This permits an equivalence: the reader accepts exactly when every argument has that form. I keep the empty list out of the equivalence. A reader could reasonably treat no bytes as nothing to write, and libFuzzer usually starts with an empty input, so a guess here would cost more than it brings.

The input bytes then go through hexDump. For n bytes the dump must be 3 * n - 1 characters long, with a space between neighbours, and it is cut into two-character texts that must parse back to the same bytes. I do this with the capital digits of the dump and again with small ones, because the present comparison already converts the arguments to capitals and so allows for both. Each pair is also read by parseNumber with a 0x prefix. Without that, a dump and a reader that both swapped the two digits of a byte would agree with each other.

With the same input 0A FF the new lines have real work. The dump must be five characters long, its pieces 0A and FF must read back as the two bytes, and so must 0a and ff. Then the last text becomes FF0 and afterwards F, and the list must be refused both times. The number built from this input is 65290, written as 65290 and 0xff0a. With a zero appended, the two texts must give 652900 and 1044640.

Inputs shorter than eight bytes simply leave the upper bytes of the number zero, so they give small positive values, and a negative one needs a full eight bytes with the top bit set. That is acceptable, because eight bytes are cheap for a fuzzer to reach. The byte order is fixed by shifting rather than copying memory, so a saved artifact means the same thing on every machine.

All existing checks stay as they are. The list of properties at the top of the target has to state the stronger promises, and std::all_of and std::equal need the algorithm header. I rely on the documented contracts of the readers for the new expectations, so the target still has to be run against their implementations, first with an empty input and then with eight-byte inputs for both extremes of long long. Those extremes are where a reader that handles sign and magnitude separately most probably slips.

@@ -8,9 +8,14 @@
 //   lies in its documented range, a recording names its CSV file, and the command's own
 //   arguments are arguments of the command line, in order;
 // - a number that parses reads back from its decimal and its hexadecimal text, and lies in
-//   the range it was asked for;
-// - hex bytes that parse are dumped as the same two digits each.
-
+//   the range it was asked for, whose two ends belong to it;
+// - a known value (the input's first eight bytes) is read from both of its texts, and refused
+//   when other text follows it or one more digit takes it out of the 64 bits;
+// - hex bytes parse exactly when each is two hexadecimal digits, and are dumped as the same
+//   two digits each;
+// - known bytes (the whole input) parse back from their dump, in capital and small digits.
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -46,6 +51,15 @@
     }
     args.push_back(std::move(current));
     return args;
+}
+
+// The input's first bytes, eight at most, as one little-endian number.
+long long leadingValue(const std::uint8_t* data, std::size_t size) {
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i) {
+        bits |= static_cast<unsigned long long>(data[i]) << (8 * i);
+    }
+    return static_cast<long long>(bits);
 }
 
 std::string hexText(long long value) {
@@ -61,6 +75,14 @@
     return (value < 0 ? "-0x" : "0x") + digits;
 }
 
+// `text` stands for `value`: the range of that one value accepts it, and the ranges that stop
+// one short of it on either side refuse it.
+void checkRangeEnds(const std::string& text, long long value) {
+    QVX_FUZZ_CHECK(parseNumber(text, value, value) == value);
+    QVX_FUZZ_CHECK(value == LLONG_MAX || !parseNumber(text, value + 1, LLONG_MAX));
+    QVX_FUZZ_CHECK(value == LLONG_MIN || !parseNumber(text, LLONG_MIN, value - 1));
+}
+
 void checkNumber(const std::string& text, long long low, long long high) {
     const std::optional<long long> any = parseNumber(text, LLONG_MIN, LLONG_MAX);
     const std::optional<long long> ranged = parseNumber(text, low, high);
@@ -72,10 +94,34 @@
     QVX_FUZZ_CHECK(parseNumber(hexText(*any), LLONG_MIN, LLONG_MAX) == any);
     QVX_FUZZ_CHECK(ranged.has_value() == (low <= *any && *any <= high));
     QVX_FUZZ_CHECK(!ranged || *ranged == *any);
+    checkRangeEnds(text, *any);
+}
+
+// The number reader on a text written from a known value in the given base, so that a wrapped
+// or cut number cannot pass by agreeing with itself.
+void checkWrittenNumber(const std::string& text, long long value, long long base) {
+    QVX_FUZZ_CHECK(parseNumber(text, LLONG_MIN, LLONG_MAX) == value);
+    checkRangeEnds(text, value);
+    QVX_FUZZ_CHECK(!parseNumber(text + "g", LLONG_MIN, LLONG_MAX));
+    QVX_FUZZ_CHECK(!parseNumber(text + ".", LLONG_MIN, LLONG_MAX));
+    // A zero appended multiplies the value by the base.
+    std::optional<long long> longer;
+    if (LLONG_MIN / base <= value && value <= LLONG_MAX / base) {
+        longer = value * base;
+    }
+    QVX_FUZZ_CHECK(parseNumber(text + "0", LLONG_MIN, LLONG_MAX) == longer);
+}
+
+bool isHexByte(const std::string& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 void checkHexBytes(const std::vector<std::string>& args) {
     const auto bytes = qvx::tools::parseHexBytes(args);
+    QVX_FUZZ_CHECK(args.empty() ||
+                   bytes.has_value() == std::all_of(args.begin(), args.end(), isHexByte));
     if (!bytes) {
         return;
     }
@@ -90,6 +136,37 @@
         }
     }
     QVX_FUZZ_CHECK(qvx::tools::hexDump(*bytes) == expected);
+}
+
+// The hex-byte reader on the dump of known bytes.
+void checkDumpedBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string dump = qvx::tools::hexDump(bytes);
+    QVX_FUZZ_CHECK(dump.size() == 3 * bytes.size() - 1);
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        QVX_FUZZ_CHECK(i == 0 || dump[3 * i - 1] == ' ');
+        upper.push_back(dump.substr(3 * i, 2));
+        lower.push_back(upper.back());
+        for (char& c : lower.back()) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        QVX_FUZZ_CHECK(parseNumber("0x" + lower.back(), 0, 0xFF) == bytes[i]);
+    }
+    for (std::vector<std::string>* texts : {&upper, &lower}) {
+        checkHexBytes(*texts);
+        const auto parsed = qvx::tools::parseHexBytes(*texts);
+        QVX_FUZZ_CHECK(parsed && std::equal(parsed->begin(), parsed->end(), bytes.begin(),
+                                            bytes.end()));
+        // One text with a digit too many, then with one too few, spoils the whole list.
+        texts->back().push_back('0');
+        QVX_FUZZ_CHECK(!qvx::tools::parseHexBytes(*texts));
+        texts->back().resize(1);
+        QVX_FUZZ_CHECK(!qvx::tools::parseHexBytes(*texts));
+    }
 }
 
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -143,5 +220,9 @@
         checkNumber(args[i], i % 2 == 0 ? 0 : -(1LL << 40), i % 3 == 0 ? 0xFFFF : 1LL << 40);
     }
     checkHexBytes(args);
+    const long long value = leadingValue(data, size);
+    checkWrittenNumber(std::to_string(value), value, 10);
+    checkWrittenNumber(hexText(value), value, 16);
+    checkDumpedBytes({data, size});
     return 0;
 }
